The predation tests never pin down what happens when predator families share prey. The worked-out cases have one wolf family eating alone, and the seeded run compares the heads eaten and removed only as totals. A mistake in who ate what, or in which prey family paid for it, could pass. Please cover predator families that reach the same prey, where a later one gets what the earlier ones left, and check intake and losses family by family in the seeded run too. The feast should also be the same whichever pair search finds the prey.

The rule I want to hold is stated in the predation header: predators eat in list order, each prey family in reach gives all it has before the next gives any, and a later predator sees only what earlier ones left. The middle part is tested by hand-worked numbers. The last part needs at least two predator families in reach of the same prey, and no worked-out case provides that.

The table of hand-worked cases shows the limit in its expectations. It compares `feast.eaten` with `{0, c.eaten, 0, 0}`, so exactly one family eats, and `feast.removed` with losses for two prey families. That is a good test of the functional response and of the order in which prey give their heads. It cannot show whether a second pack counts the prey before or after the first has eaten.

The seeded run does have a changing population, but its checks on the feast are coarse. It adds up `feast.eaten` and `feast.removed`, asserts that the totals agree, and asserts that no family loses more than its `Size`. If an eaten head were credited to a deer family instead of the wolves, the totals would still agree. If the losses fell on the second prey family in reach while the first still had heads, both checks would still pass.

I see two complementary ways to close this. One is a small table with two packs and numbers worked out by hand, in the style the tests already use. The other is a check that follows a whole feast by the stated rules and can be applied to any world. The table is easy to read and exact, and the general check reaches arrangements nobody would write by hand, so I want both.

For the table I place 12 rabbits, a wolf pack, 50 sheep and a second wolf pack within a few units of each other, so both packs reach both prey families. Take packs of 10 and 20 wolves, linear predation with an attack rate of 0.01 and a time step of 1. The first pack finds 62 heads and wants 6.2, which a draw of 0.45 rounds to 6, all rabbits.

The second pack then finds 56 heads and wants 11.2, which the same draw rounds to 11: the last 6 rabbits and 5 sheep. If it wrongly counted all 62 heads, it would want 12.4, and 0.45 would still round that down, to 12. So the expected 11 separates the right behaviour from the wrong one. The present cases never put that question, because their second pack does not exist.

I choose 0.45 on purpose, because the saturating case needs it. With a handling time of 0.5 the first pack wants about 4.73 heads and eats 5, and the second, on 57 heads, wants about 8.87 and eats 9. Had it counted 62 heads, it would want about 9.47, which 0.45 rounds up to 10. A draw of 0.5 would have rounded that wrong intake down to 9 and hidden the mistake.

Two more cases vary the arrangement. With the larger pack first, it takes all 12 rabbits and the smaller pack eats 5 sheep, which shows that list order decides. With a huge attack rate the first pack takes all 62 heads and the second gets 0. The header promises one draw per predator family, so I script two draws in each case and expect none left, even for the pack that finds nothing.

The general check walks the families in list order with its own copy of the sizes. For each predator it collects the prey in reach, sums what is left of them, computes the intake, and then takes the heads the feast reports from those prey in order. At the end, what is left of each family must equal its `Size` minus `feast.removed`. A non-predator must have eaten nothing, and non-prey must have lost nothing, since the walk never takes from them.

The one thing the walk cannot know is the rounding draw. I could script draws for every step of the seeded run and predict exact intakes, but that would repeat the rounding code and be sensitive to the last bit of a product. I prefer to let `feast.eaten` lie within one head of the real intake and never above the heads present. Who pays for those heads is then checked exactly, because it depends on the whole number alone.

The intake is clamped between 0 and the heads in reach. The upper bound matters when predators want more than there is, and the lower one when the time step is negative, where nothing may be eaten. Applying the walk to the existing table as well is cheap, and it tests the walk itself against numbers worked out by hand, so an error in the helper shows up in simple cases first.

The walk uses `distance` and `Eating_Threshold` directly, with a pair exactly at the threshold taken as in reach, following the header's word "within". I keep every hand-placed family well inside that limit. In seeded worlds a pair at exactly the threshold is practically impossible, so the tests do not depend on how the boundary is treated.

The pair search deserves its own test, since `Predate` takes a `PairSearch` that defaults to the grid. Sharing makes the order of prey matter, so a search that returned them in another order would move losses between families. I fill a world of width 120 with 300 families, some placed up to 20 outside its border, and run grid and scan from equal seeds. All three vectors must match exactly, both runs must have used the same number of draws, and the feast must follow the rules.

In the seeded run the walk belongs beside the existing totals, which stay as they are. It takes no draws, so the sequence that `run` hands to the steps is unaffected and the final `EXPECT_GT(eatenInAll, 60)` sees the same run as before. With the step number attached to a failure, the first feast that breaks a rule can be found directly. The opening comment should also mention the family-by-family check, so that it still describes what the seeded runs hold.

@@ -2,8 +2,10 @@
 // a functional response with the heads eaten taken from the prey in reach,
 // and a death rate that crowding cannot turn. Expected values are worked
 // out by hand from the rules, with the draws scripted; the laws that hold
-// over whole runs (heads conserved, predators dying without prey, the same
-// bits on any number of threads) are checked over seeded runs.
+// over whole runs (heads conserved, every family's part in a feast as the
+// rules give it, predators dying without prey, the same bits on any number
+// of threads) are checked over seeded runs.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -13,6 +15,7 @@
 
 #include "simulation/model/census.h"
 #include "simulation/model/feeding.h"
+#include "simulation/model/neighbours.h"
 #include "simulation/model/predation.h"
 #include "simulation/model/random.h"
 #include "simulation/model/run_context.h"
@@ -62,6 +65,50 @@
   std::vector<int64_t> sizes;
   for (const Family& f : eco.Families) sizes.push_back(f.Size);
   return sizes;
+}
+
+// Follows a feast as the rules state it: the predators in list order, each
+// on what the earlier ones left, each prey family in reach giving all it has
+// before the next gives any. Only the rounding draw is left open, so an
+// intake may be the whole number on either side of the real one.
+void ExpectFeastByTheRules(const Ecosystem& eco, const Feast& feast, double timeStep) {
+  const ModelParameters::Feeding& feeding = eco.parameters->feeding;
+  std::vector<int64_t> left = Sizes(eco);
+  ASSERT_EQ(feast.eaten.size(), left.size());
+  ASSERT_EQ(feast.removed.size(), left.size());
+  ASSERT_EQ(feast.gained.size(), left.size());
+  for (size_t i = 0; i < eco.Families.size(); ++i) {
+    const Family& eater = eco.Families[i];
+    ASSERT_EQ(feast.gained[i], feeding.conversionEfficiency * static_cast<double>(feast.eaten[i])) << "family " << i;
+    if (eater.species->Type != Role::Predator) {
+      ASSERT_EQ(feast.eaten[i], 0) << "family " << i;
+      continue;
+    }
+    std::vector<size_t> inReach;
+    int64_t heads = 0;
+    for (size_t k = 0; k < eco.Families.size(); ++k) {
+      const Family& prey = eco.Families[k];
+      if (prey.species->Type != Role::Prey) continue;
+      if (distance(eater.Position, prey.Position) > feeding.Eating_Threshold) continue;
+      inReach.push_back(k);
+      heads += left[k];
+    }
+    const double n = static_cast<double>(heads);
+    double perHead = feeding.attackRate * n;
+    if (feeding.predation == Predation::Holling) perHead /= 1 + feeding.handlingTime * perHead;
+    const double intake = std::clamp(static_cast<double>(eater.Size) * perHead * timeStep, 0.0, n);
+    ASSERT_NEAR(static_cast<double>(feast.eaten[i]), intake, 1.0) << "family " << i;
+    ASSERT_LE(feast.eaten[i], heads) << "family " << i;
+    int64_t toTake = feast.eaten[i];
+    for (size_t k : inReach) {
+      const int64_t taken = std::min(toTake, left[k]);
+      left[k] -= taken;
+      toTake -= taken;
+    }
+  }
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(left[i], eco.Families[i].Size - feast.removed[i]) << "family " << i;
+  }
 }
 
 // One wolf family of 10 between a rabbit and a sheep family; a deer family
@@ -112,6 +159,7 @@
     EXPECT_EQ(feast.eaten, (std::vector<int64_t>{0, c.eaten, 0, 0}));
     EXPECT_EQ(feast.removed, (std::vector<int64_t>{c.fromRabbits, 0, c.fromSheep, 0}));
     EXPECT_EQ(feast.gained[1], 0.5 * static_cast<double>(c.eaten));
+    ASSERT_NO_FATAL_FAILURE(ExpectFeastByTheRules(w.eco, feast, c.timeStep));
   }
 }
 
@@ -128,6 +176,45 @@
   EXPECT_EQ(script.Remaining(), 0u);
   // 8 rabbits eaten; the wolves gain 0.5 × 8.
   EXPECT_EQ(Sizes(w.eco), (std::vector<int64_t>{22, 14, 50, 20}));
+}
+
+TEST(Predation, LaterPredatorsEatWhatEarlierOnesLeft) {
+  struct Case {
+    const char* what;
+    Predation predation;
+    double attack, handling;
+    int64_t firstPack, secondPack;
+    std::vector<int64_t> eaten, removed;
+  };
+  // Both packs reach the 12 rabbits and the 50 sheep; every draw is 0.45.
+  const Case cases[] = {
+      // 10 × 0.01 × 62 = 6.2, 6 rabbits; then 20 × 0.01 × 56 = 11.2, the last 6 rabbits and 5 sheep.
+      {"linear", Predation::Linear, 0.01, 0, 10, 20, {0, 6, 0, 11}, {12, 0, 5, 0}},
+      // 20 × 0.01 × 62 = 12.4, all the rabbits; then 10 × 0.01 × 50 = 5 sheep.
+      {"larger pack first", Predation::Linear, 0.01, 0, 20, 10, {0, 12, 0, 5}, {12, 0, 5, 0}},
+      // 10 × 0.62 / 1.31 = 4.73..., up to 5; then 20 × 0.57 / 1.285 = 8.87..., up to 9.
+      {"holling", Predation::Holling, 0.01, 0.5, 10, 20, {0, 5, 0, 9}, {12, 0, 2, 0}},
+      // The first pack leaves nothing; the second still takes its draw.
+      {"nothing left", Predation::Linear, 1e3, 0, 10, 20, {0, 62, 0, 0}, {12, 0, 50, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelParameters p = Still();
+    p.feeding.predation = c.predation;
+    p.feeding.attackRate = c.attack;
+    p.feeding.handlingTime = c.handling;
+    World w(p);
+    w.Add(SpeciesId::Rabbit, 12, {100, 100});
+    w.Add(SpeciesId::Wolf, c.firstPack, {105, 100});
+    w.Add(SpeciesId::Sheep, 50, {110, 100});
+    w.Add(SpeciesId::Wolf, c.secondPack, {108, 100});
+    RunContext run;
+    ScriptedDraws script(run.random, std::vector<ScriptedDraw>(2, ScriptedReal(0.45)));
+    const Feast feast = Predate(w.eco, run, 1.0);
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(feast.eaten, c.eaten);
+    EXPECT_EQ(feast.removed, c.removed);
+  }
 }
 
 TEST(Predation, ContactCountsHeadsWhenAsked) {
@@ -210,6 +297,7 @@
         const int64_t removed = std::accumulate(feast.removed.begin(), feast.removed.end(), int64_t{0});
         ASSERT_EQ(eaten, removed) << "step " << step;
         for (size_t i = 0; i < before.Families.size(); ++i) ASSERT_LE(feast.removed[i], before.Families[i].Size);
+        ASSERT_NO_FATAL_FAILURE(ExpectFeastByTheRules(before, feast, 0.1)) << "step " << step;
         eatenInAll += eaten;
       }
       ASSERT_FALSE(UpdateEcosystem(eco, run, 0.1));
@@ -218,6 +306,32 @@
     }
     // Most of the 120 prey heads, which do not grow back.
     EXPECT_GT(eatenInAll, 60);
+  }
+}
+
+TEST(Predation, TheSameFeastByGridAndByScan) {
+  for (Predation predation : {Predation::Linear, Predation::Holling}) {
+    // A crowd of all five species, some of it outside the world's border,
+    // where most predators share their prey with others.
+    World w(Conserving(predation));
+    w.eco.width = w.parameters->world.width;
+    RunContext setup(11);
+    for (size_t i = 0; i < 300; ++i) {
+      const int64_t heads = 1 + setup.random.Int(20);
+      w.Add(static_cast<SpeciesId>(i % kSpeciesCount), heads,
+            {160 * setup.random.Real() - 20, 160 * setup.random.Real() - 20});
+    }
+    RunContext gridRun(5);
+    RunContext scanRun(5);
+    const Feast grid = Predate(w.eco, gridRun, 0.1, PairSearch::Grid);
+    const Feast scan = Predate(w.eco, scanRun, 0.1, PairSearch::Scan);
+    EXPECT_EQ(grid.eaten, scan.eaten);
+    EXPECT_EQ(grid.removed, scan.removed);
+    EXPECT_EQ(grid.gained, scan.gained);
+    // Both took as many draws.
+    EXPECT_EQ(gridRun.random.Real(), scanRun.random.Real());
+    EXPECT_GT(std::accumulate(grid.eaten.begin(), grid.eaten.end(), int64_t{0}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFeastByTheRules(w.eco, grid, 0.1));
   }
 }
 
